On POSIX, once a console event has been taken, any further Ctrl+C, Ctrl+Break or closing of the terminal window has no effect while the handler is still at work. If the handler gets stuck, for example on output that nobody reads, the user cannot end the program from the keyboard. A further event should then end the process at once, with the exit status that belongs to that event. The handler must first get two seconds to finish, and events that come sooner must not be lost. A handler that returns must still receive later events.

The thread in `wait_for_events` takes a signal with `sigwait`, sets `event_taken` and then calls `event_handler` directly. While that call lasts, nobody is in `sigwait`. The watched signals are blocked by the `SIG_BLOCK` call in `watch_console_events`, so a second signal just becomes pending. It neither reaches the handler nor takes its default action. As long as the handler runs, the process is deaf to the three events it claims to watch.

That is harmless when the handler finishes quickly, since its contract is to end the process and not return. It is a real problem when the handler blocks. A handler that ends a run probably flushes files or writes a last line, and a write to a full pipe or a stopped terminal can block indefinitely. The user presses Ctrl+C again, as people do, and nothing happens. What remains is a signal that is not watched, such as `SIGTERM` or `SIGKILL`, from another terminal.

Take SIGINT at second 0, with a handler that blocks in a write, and SIGINT again at second 10. Under the present lines the first signal returns from `sigwait` and the handler is entered. The second one stays pending and the process hangs on. Under the new lines the waiting thread is back in `sigwait` by second 2, takes the second SIGINT, finds `handler_running` true and calls `std::_Exit` with the status for `kControlC`, which is 130.

The cause is that one thread both waits and handles, so the handler has to move to another thread. I let `hand_to_handler` start a thread that runs `run_handler`, while the waiting thread returns to its loop. This also fits the interface, which promises the handler a thread of its own for each event. The new thread inherits the signal mask of the waiting thread, so the watched signals stay blocked in it too.

I considered unblocking the signals in the waiting thread just before it calls the handler, so that a second one would take its default action. That is shorter, but SIGQUIT could then leave a core dump, and a second signal microseconds after the first would kill the process before the handler had done anything. A handler that returns would also need the mask put back, with a window in between. A separate thread lets me decide what the second event means.

A further event must not cut a healthy handler short. Closing a terminal can produce more than one SIGHUP in quick succession, and a wrapper script may forward a SIGINT that the terminal has already delivered. So `give_handler_time` keeps the waiting thread away from `sigwait` for `kHandlerSeconds`, which is 2, unless the handler returns first. Signals that arrive meanwhile stay pending, exactly where they would be today, and are taken afterwards.

With SIGINT at second 0 and again at 0.5, the second signal waits. If the handler ends the process at second 1, the run finishes just as it does now. If the handler is still busy at second 2, the pending SIGINT is taken immediately and the process ends with 130. This does limit a slow handler that now has unlimited time, but only when a second event has actually come. Without one, the waiting thread simply sits in `sigwait` and the handler can take as long as it needs.

A handler that returns is outside the contract, but the present loop supports it by going round again, and a test handler may well just record the event. I keep that working. `run_handler` clears `handler_running` and signals `handler_returned`, which wakes the waiting thread straight away instead of after the full two seconds. The next `sigwait` then takes any pending signal and hands it to the handler as before. The same holds for a handler that returns late, because the flag is read again after each signal.

The shared state uses `pthread_mutex_t` and `pthread_cond_t` with static initialisers, not `std::mutex` and `std::condition_variable`. The handler may call `exit`, which runs static destructors while the waiting thread is still in its timed wait. Destroying a condition variable that has a waiter is undefined, and on some systems it blocks until the waiter is gone. The plain POSIX objects have no destructor, so nothing is torn down underneath the waiting thread.

`pthread_cond_timedwait` takes an absolute deadline on the realtime clock by default. If somebody sets the system clock during those two seconds, the wait becomes shorter or longer. I accept that, because the monotonic alternative needs an attribute that not every POSIX system offers. The loop checks `handler_running` after each wake-up, so a spurious one does no harm. Any non-zero result counts as the time being over, which means a failed wait cannot turn into an endless loop.

The forced end has to be `std::_Exit`, not `exit`. The stuck handler may itself be inside `exit` or hold a stream lock, and running the exit handlers or flushing from a second thread could block on the same thing. `std::_Exit` does neither, at the price of losing whatever is still buffered, and that is what a user who insists is asking for. The status comes from `console_event_exit_status`, so a script sees the same kind of value as after a handled event. It follows the later event, so Ctrl+C followed by Ctrl+Break gives 131.

Creating a thread at the moment of the event can fail, for instance at a process limit. In that case `hand_to_handler` calls `run_handler` on the waiting thread, which is today's behaviour: the handler still runs, and only the answer to a further event is missing. Losing the first event would be far worse. The thread set-up already exists in `start_waiting_thread`, so I generalise it to take the function to run, and `watch_console_events` passes `wait_for_events`. Its fallback of restoring the mask does not change.

`handled_event` needs no lock of its own. It is written before the handler's thread is created, and it is written again only after the waiting thread has seen `handler_running` false under the mutex. `event_taken` is still set immediately after `sigwait` returns and before the handler starts, so code that asks whether an event has arrived gets its answer no later than now.

A test should fork a child whose handler never returns, send SIGINT, wait until the handler has been entered and the two seconds are over, then send SIGQUIT and expect exit status 131. A second case sends SIGINT twice in quick succession to a handler that needs half a second and exits with a status of its own, and expects that status. A third uses a handler that records and returns, sends the three signals one after another, and checks that each arrives without a two-second delay between them.

@@ -1,12 +1,15 @@
 // Console control events on POSIX systems: SIGINT stands for Ctrl+C, SIGQUIT
 // for Ctrl+Break and SIGHUP for the closing of the terminal window. They are
 // blocked in every thread and taken one at a time by a thread that waits for
-// them, so the handler runs on a thread of its own, never inside whatever
-// the main thread was doing.
+// them. The handler runs on a thread of its own, never inside whatever the
+// main thread was doing, and the waiting thread goes back to waiting: a
+// further event ends a process whose handler is stuck.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/posix/console_events_posix.h"
@@ -25,6 +28,11 @@
     {SIGHUP, ConsoleEvent::kWindowClose},
 };
 
+// How long the handler may work undisturbed. An event that comes sooner
+// stays pending until then; one that is taken while the handler is still
+// running ends the process.
+constexpr int kHandlerSeconds = 2;
+
 // Written once, before the waiting thread exists; only read afterwards.
 ConsoleEventHandler event_handler = nullptr;
 sigset_t watched_set;
@@ -32,6 +40,15 @@
 bool start_up_mask_saved = false;
 // Set as soon as the waiting thread has taken an event.
 std::atomic<bool> event_taken = false;
+
+// Whether the handler is at work, shared by its thread and the waiting one.
+// Plain POSIX objects, which have no destructor: the handler may call exit()
+// while the waiting thread still uses them.
+pthread_mutex_t handler_mutex = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t handler_returned = PTHREAD_COND_INITIALIZER;
+bool handler_running = false;
+// The event the handler is called for; written only while it is not running.
+ConsoleEvent handled_event = ConsoleEvent::kControlC;
 
 // A process started with a signal ignored (nohup, a background job of a
 // shell without job control) was asked to outlive that signal.
@@ -47,23 +64,69 @@
   return ConsoleEvent::kControlC;
 }
 
+bool start_detached_thread(void* (*body)(void*)) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  const bool started = pthread_create(&thread, &attributes, body, nullptr) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+void* run_handler(void*) {
+  event_handler(handled_event);
+  // Only a handler that did not end the process gets here.
+  pthread_mutex_lock(&handler_mutex);
+  handler_running = false;
+  pthread_cond_signal(&handler_returned);
+  pthread_mutex_unlock(&handler_mutex);
+  return nullptr;
+}
+
+// Waits until the handler has returned or its time is over.
+void give_handler_time() {
+  timespec deadline{};
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += kHandlerSeconds;
+  pthread_mutex_lock(&handler_mutex);
+  while (handler_running &&
+         pthread_cond_timedwait(&handler_returned, &handler_mutex, &deadline) == 0) {
+  }
+  pthread_mutex_unlock(&handler_mutex);
+}
+
+bool handler_still_running() {
+  pthread_mutex_lock(&handler_mutex);
+  const bool running = handler_running;
+  pthread_mutex_unlock(&handler_mutex);
+  return running;
+}
+
+void hand_to_handler(ConsoleEvent event) {
+  handled_event = event;
+  pthread_mutex_lock(&handler_mutex);
+  handler_running = true;
+  pthread_mutex_unlock(&handler_mutex);
+  if (start_detached_thread(run_handler)) {
+    give_handler_time();
+  } else {
+    // No further thread to be had: the event must reach the handler anyway.
+    run_handler(nullptr);
+  }
+}
+
 void* wait_for_events(void*) {
   while (true) {
     int signal_number = 0;
     if (sigwait(&watched_set, &signal_number) != 0) continue;
     event_taken = true;
-    event_handler(event_of(signal_number));
+    const ConsoleEvent event = event_of(signal_number);
+    // The handler had its time. No exit(): it could block on the very thing
+    // that holds up the handler.
+    if (handler_still_running()) std::_Exit(console_event_exit_status(event));
+    hand_to_handler(event);
   }
-}
-
-bool start_waiting_thread() {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  const bool started = pthread_create(&thread, &attributes, wait_for_events, nullptr) == 0;
-  pthread_attr_destroy(&attributes);
-  return started;
 }
 
 }  // namespace
@@ -88,7 +151,9 @@
   event_handler = handler;
   if (pthread_sigmask(SIG_BLOCK, &watched_set, nullptr) != 0) return;
   // Without the waiting thread the signals keep their default action.
-  if (!start_waiting_thread()) pthread_sigmask(SIG_SETMASK, &start_up_mask, nullptr);
+  if (!start_detached_thread(wait_for_events)) {
+    pthread_sigmask(SIG_SETMASK, &start_up_mask, nullptr);
+  }
 }
 
 int console_event_exit_status(ConsoleEvent event) {
